CatalogTableModel treats a row without a usable id as if its id 0 named a record. A reload that swaps one set of such rows for another is judged to have kept them, so the list is updated in place rather than reset. `rowOf(0)` answers a row that merely has no id, and a screen reader offers "Select" on a box that cannot be ticked. Such rows should be matched across reloads by name, with repeated names counted. Looking up an unusable id should find nothing, and the tick's accessible text should say that selecting is not possible.

The common cause is that a missing id is stored as 0, and parts of this model compare that 0 as though it were a real id. `RecordId::usable` defines the rule: an id counts only when it is above 0. The tick state already follows it, answering `Qt::Unchecked` for a row whose id fails the test. The reload count, the look-up by id and the accessible text of the tick column do not apply it.

The reload count is the most consequential. `setRows` puts the shown ids into a `QSet`, then adds one to `staying` for each incoming row whose id is in that set. A set keeps one entry per value, so any number of shown rows with id 0 becomes a single entry, while each incoming row with id 0 still counts as staying. The two sides of the subtraction therefore count different things, and `moving` can even become negative.

Take twelve shown rows with id 0, named A1 to A12, and twelve incoming rows with id 0, named B1 to B12. At present `now.size()` is 1 and `staying` is 12, so `moving` is (1 - 12) + (12 - 12), which is -11. The list is updated in place although no record stays. With rows matched by name, `staying` is 0 and the count is 12 + 12 = 24, which is more than the 20 that the existing comment gives as a case for a reset.

A mixed list goes wrong in the same way. Suppose ids 1 to 10 and one row without an id are shown, and the reload brings ids 1 to 10 and twenty differently named rows without an id. Today the set has 11 entries and `staying` is 30, which gives (11 - 30) + 0 = -19. The true figure is one row leaving and twenty arriving, so 21, and that is what the new count gives.

The name is the right thing to match on because the model's own `keyOf` already builds the key from the id when it is usable and from the name otherwise. The keyed base class then numbers the keys that repeat among rows without an id, so three rows called "Draft" are three distinct records to it. The decision between a reset and an update in place should agree with the matching that the update would do, otherwise it estimates the cost of some other operation.

I could call `keyOf` for each row and compare strings, which would be shorter. It would also turn every numeric id of a long list into text merely to count, and the comments on `RecordId::rowKey` show that the cost of keys on each load already matters here. Two hashes, one by id and one by name, keep the usual list on integers and touch names only for the rows that need them.

The hashes hold counts rather than mere presence, because names may repeat. Each incoming row takes up one shown row with the same identity, so `staying` cannot exceed the size of either list and `movingRows` cannot return a negative number. If three rows called "Draft" are shown and two come back, two stay and one leaves, which matches the numbered keys of the base class.

Lists whose ids are all usable and distinct get the same count as before. Going from ids 1 to 10 to ids 3 to 12 still finds 8 staying rows and a result of 4, and replacing ten rows by ten others still gives 20. Repeated usable ids can now give a larger count than the set did, but the base class already falls back to a reset when two shown or two incoming records share a key, so a non-empty list being reloaded ends in a reset either way.

The look-up has the same fault in a simpler form. `rowOf(qint64 id)` compares the argument with every row's id, so with a row without an id at position 3 and none before it, `rowOf(0)` returns 3. That matters because `idAt` answers 0 both for a row outside the list and for a row whose record came with id 0, so feeding its result back into `rowOf` can land on an unrelated row. Returning -1 for an unusable id gives the answer that already means "not found". A caller that needs such a row can still use the overload that takes a key.

That is a change a caller could notice, so I considered leaving `rowOf` alone and guarding at the call sites. Every caller would then have to remember the rule, and the model already documents that a row without a usable id is known by its name. Negative ids fall under the same refusal, since `RecordId::usable` rejects them as well and their keys are built from the name too.

The accessible text is the last place where such a row passes for an ordinary one. The tick column answers "Select" followed by the row's name whatever the id is, so a screen-reader user is offered an action that `setData` refuses. `RecordId::unavailableText` exists to word an action that a row without an id cannot take, so I pass the same "Select" phrase through it instead of inventing a new sentence. Rows with a usable id keep their present text exactly.

A test should pin down the two reload examples by watching for `modelReset`, including one where names repeat and only one row leaves, which must stay in place. It should also check that `rowOf(0)` and `rowOf(-1)` answer -1 while a row without an id is listed, and that `rowOf` still finds a usable id. For the tick column, it should compare the accessible text of a row with id 5 against the plain "Select" phrase, and that of a row with id 0 against what `RecordId::unavailableText` gives for its phrase.

@@ -3,13 +3,50 @@
  * own columns. Ticks live in a CatalogSelection shared with the view: data() reads it, setData()
  * writes it and then calls the view back, and ticksChanged() must be called when it is changed
  * from elsewhere. Texts of rows that hold values are written on first request through cellsOf(),
- * which the display, accessible and chip roles share.
+ * which the display, accessible and chip roles share. A row without a usable id is known by its
+ * name: a reload matches it by that, and no look-up or tick by id reaches it.
  */
 #include "models/CatalogTableModel.h"
 
 #include "models/ListRoles.h"
 
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// Counts leaving plus arriving rows: going from ids 1 to 10 to ids 3 to 12, 8 stay, 2 leave and
+// 2 arrive, which makes 4. Replacing 10 rows by 10 others makes 20.
+// Rows are matched as their keys are (CatalogTableModel::keyOf): by id, or by name where the id
+// is not usable. The keys themselves are not written for this, since a long list would turn
+// every id into text only to be counted.
+qsizetype movingRows(const QList<CatalogRow> &shown, const QList<CatalogRow> &incoming)
+{
+    // How many shown rows have each id or name. Names may repeat among the rows without an id,
+    // and each of those rows is a record of its own.
+    QHash<qint64, int> byId;
+    QHash<QString, int> byName;
+    byId.reserve(shown.size());
+    for (const CatalogRow &r : shown) {
+        if (RecordId::usable(r.id))
+            ++byId[r.id];
+        else
+            ++byName[r.name];
+    }
+    // An incoming row takes up one shown row, so no shown row is counted as staying twice.
+    const auto take = [](auto &left, const auto &key) {
+        const auto it = left.find(key);
+        if (it == left.end() || *it == 0)
+            return false;
+        --*it;
+        return true;
+    };
+    qsizetype staying = 0;
+    for (const CatalogRow &r : incoming)
+        staying += RecordId::usable(r.id) ? take(byId, r.id) : take(byName, r.name);
+    return (shown.size() - staying) + (incoming.size() - staying);
+}
+
+} // namespace
 
 CatalogTableModel::CatalogTableModel(QStringList headers, QObject *parent)
     : KeyedTableModel<CatalogRow>(parent), m_headers(std::move(headers))
@@ -26,17 +63,7 @@
 
 void CatalogTableModel::setRows(QList<Row> rows)
 {
-    QSet<qint64> now;
-    now.reserve(this->rows().size());
-    for (const Row &r : this->rows())
-        now.insert(r.id);
-    qsizetype staying = 0;
-    for (const Row &r : rows)
-        staying += now.contains(r.id);
-    // Counts leaving plus arriving rows: going from ids 1 to 10 to ids 3 to 12, 8 stay, 2 leave
-    // and 2 arrive, so moving is 4 and the rows are updated in place. Replacing 10 rows by 10
-    // others gives 20 and a reset.
-    const qsizetype moving = (now.size() - staying) + (rows.size() - staying);
+    const qsizetype moving = movingRows(this->rows(), rows);
     // A few rows coming or going (an added or deleted record) keep the others' places.
     // Otherwise the new rows take the old ones' place in a single reset: emptied first, the
     // list would say for a moment that nothing is listed, its views showing and hiding their
@@ -70,6 +97,10 @@
 
 int CatalogTableModel::rowOf(qint64 id) const
 {
+    // 0 stands for a missing id, so comparing it would find a row that merely has none. Such a
+    // row is looked up by its key.
+    if (!RecordId::usable(id))
+        return -1;
     for (qsizetype i = 0; i < rows().size(); ++i)
         if (rows()[i].id == id)
             return int(i);
@@ -113,8 +144,11 @@
             return RecordId::usable(row.id) && m_selection->contains(row.id) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::AccessibleTextRole:
-        if (index.column() == tickColumn)
-            return QStringLiteral("Select %1").arg(row.name);
+        if (index.column() == tickColumn) {
+            // setData() refuses the tick of a row without a usable id, so the text says as much.
+            const QString action = QStringLiteral("Select %1").arg(row.name);
+            return RecordId::usable(row.id) ? action : RecordId::unavailableText(action);
+        }
         if (own >= 0 && own < row.cells.size()) {
             // The bound above comes from row.cells but the text from the writer. value() gives an
             // empty text where the writer returned fewer cells.
